The steady-lane tests run the kernel with a block limit of either 1000 or 0, so the kernel takes every steady length or none. In real use a limit lies in between: short blocks go to the kernel, longer ones to the block path, and the two alternate within one run. Cover that with small limits, changes made after a block on either side of the limit, and the limit moved mid-run. Samples and write positions must match to the bit. A block longer than the limit in force must fail the test if it runs in the kernel, including after the limit drops to 0.

The `Pair` constructor gives `lanes` a limit of 1000 and `blocks` a limit of 0. The channels hold 128 samples, so with 1000 no block length these buffers allow can exceed the limit. The reverberator under test therefore leaves the kernel only when its state is not steady, and never because a block is too long. The second reason for leaving the kernel is the one a host with mixed block lengths meets, and it is not exercised there.

`setSteadyBlockLimit` is documented as a threshold: a block of at most that many samples may run through the lane kernel in the steady state, and a longer one takes the block path. By default the threshold depends on the line count. Crossing it means that filter states, read positions and write positions pass from one implementation to the other, with no setter called in between. That handover is where a stale position or an unsaved filter state would probably hide.

There is a second, smaller gap in `block`. It checks `blocks.wasLastBlockSteady()` after every block, but for `lanes` it only adds one to a counter. When `KeptFrameFollowsEveryChange` sets the limit of `lanes` to 0, `steadyRun` still passes if the kernel ignores the new limit, because the kernel's samples match the block path anyway. The test shows equal sound there, not that the switch works.

Take a limit of 16 as an example. Today there is no way to ask `Pair` for it, and if a test sets it directly on `lanes`, a block of 17 samples that runs in the kernel raises `steadyBlocks` and `block` returns true. With the limit known to `Pair`, the same block makes `block` return false, and `where` reads "block of 17 in the kernel over the limit of 16". A block of 16 is within the limit and only adds to a count.

So `Pair` has to know the limit in force. I put it in `Case` as a last member with a default of 1000, which leaves the existing case tables valid and their meaning unchanged. `Pair` keeps its own copy, and a small setter writes that copy and the one in `lanes` together. If tests went on calling `lanes.setSteadyBlockLimit` directly, the copy could go stale and the new check would judge blocks against the wrong number, so the calls in the two existing tests go through the setter as well.

I considered comparing the counters at the end of each run instead of checking inside `block`. A total of steady blocks does not say which length went to the wrong side, and a few wrong blocks would disappear among thousands. Checking at the block gives the length and the limit at the first failure, and it uses the `where` text that the callers already print.

The opposite check, that each block within the limit must be steady, would be too strict. A glide or a shelf fade legitimately sends short blocks to the block path, and I do not want to encode how long each one lasts. I count the blocks within the limit and require that more than half of them run in the kernel over a long stretch. That is loose enough for a transition at the start and still fails if the kernel never comes back after a handover.

`sweep` is not a good driver for handovers. It climbs from 1 to 70, so with a limit of 16 it crosses the limit upwards once per sweep and falls back once when the next sweep begins. I want many crossings in both directions, with single samples before and after them. A fixed pattern that mixes single samples, a block exactly at the limit, a block one sample over it, and the lengths 70 and 64 gives that.

With a limit of 1 the pattern is 1, 1, 1, 2, 1, 2, 2, 1, 1, 70, 1, 64, 1, 1, 1, which is 150 samples in 15 blocks, ten of them within the limit. With a limit of 16 it is 240 samples, again with ten of 15 blocks within the limit. The block at exactly the limit matters because a comparison that is off by one would show at that length or the next one. The longest length is 70, or the limit plus one if that is greater, so the limit has to stay at or below 127 for the 128-sample buffers.

A limit of 0 needs care, since a block of 0 samples is not what I want to test. The pattern then uses 1 for the length at the limit, and every length in it is longer than 0. No block counts as within the limit, so the more-than-half check would compare 0 with 0 and fail. For that limit the test only runs the pattern and relies on `block` to refuse any kernel run.

Each stretch lasts for the ring size of line 0 plus 1000 samples. The write position wraps at the window, which is at most the ring, so a wrap happens in each stretch while blocks pass between the two paths. I do not try to place the wrap on a chosen path. Several stretches with different limits should put it at different points of the pattern, but that is a likely benefit and not something the test claims.

Changes also need both sides. One change follows a block exactly at the limit, which in the settled state should be a kernel block, and the other follows a block one sample longer, which must be a block-path block. Both set `setTrh` and shorten the delays by the factor 0.93 with glides. I use 0.4 for the first and 0.6 for the second, so the second call is a real change too. The shortest delay starts at 12 ms and is still above 10 ms after both, far more than 64 samples at these rates.

The cases take 8 and 16 lines, because the frame kept between blocks is for those counts, and 5 and 12 lines for the kernel without it. One case with 8 lines turns the eight-lane kernel off. After the changes, the limit moves through 0, 64, 1, 0 and 16 in the same run, so the kernel is switched off twice and comes back at a different threshold each time.

In the existing test that switches the kernel off and on, the run with limit 0 now fails if any block is steady. I also add a check that more than 1000 blocks are steady after the limit returns to 1000, in a run that has 8400 single samples. The sample comparison and the write position comparison stay as they are, and no existing check is loosened. I leave the default limit's value out, since it is a tuning choice and should be free to change without breaking a bit-exactness test.

@@ -24,6 +24,7 @@
     float sampleRate;
     unsigned bufferSize;
     bool eightLanes; ///< with AVX2, the eight-lane kernel (8 and 16 lines)
+    unsigned limit = 1000; ///< the longest block the kernel may take
 };
 
 /** Two reverberators, the reference on the block path only. */
@@ -34,14 +35,16 @@
     std::vector<float*> in, outL, outB;
     uint32_t seed = 12345u;
     unsigned steadyBlocks = 0, blockPathBlocks = 0;
+    unsigned limit = 0;       ///< the limit in force on lanes
+    unsigned withinLimit = 0; ///< blocks no longer than the limit in force
 
     explicit Pair (const Case& c)
         : lanes (c.lines), blocks (c.lines),
           input (c.lines, std::vector<float> (128)), outLanes (c.lines, std::vector<float> (128)),
           outBlocks (c.lines, std::vector<float> (128))
     {
-        // Every length through the kernel, against none.
-        lanes.setSteadyBlockLimit (1000);
+        // Every length up to the case's limit through the kernel, against none.
+        setLimit (c.limit);
         blocks.setSteadyBlockLimit (0);
         for (Vort::Reverb* r : { &lanes, &blocks })
         {
@@ -57,8 +60,32 @@
         }
     }
 
+    /** The longest block the kernel may take from the next block on. */
+    void setLimit (unsigned samples)
+    {
+        limit = samples;
+        lanes.setSteadyBlockLimit (samples);
+    }
+
+    /** Both through at least the given number of samples, the block lengths
+        going to and fro over the limit (127 at most): single samples, blocks
+        at the limit and one sample over it. False at the first failure. */
+    bool mix (uint64_t samples, std::string& where)
+    {
+        const unsigned at = std::max (limit, 1u), over = limit + 1;
+        for (uint64_t done = 0; done < samples;)
+            for (unsigned n : { 1u, 1u, at, over, 1u, over, over, at, 1u, 70u, at, 64u, 1u, 1u, 1u })
+            {
+                if (! block (n, where))
+                    return false;
+                done += n;
+            }
+        return true;
+    }
+
     /** Both through one block of n samples of noise; false where a sample
-        or a line's write position differs. */
+        or a line's write position differs, or where a block longer than the
+        limit ran in the kernel. */
     bool block (unsigned n, std::string& where)
     {
         for (float* channel : in)
@@ -71,6 +98,13 @@
         blocks.process (outB.data(), in.data(), n);
         EXPECT_FALSE (blocks.wasLastBlockSteady());
         (lanes.wasLastBlockSteady() ? steadyBlocks : blockPathBlocks) += 1;
+        if (n <= limit)
+            ++withinLimit;
+        else if (lanes.wasLastBlockSteady())
+        {
+            where = "block of " + std::to_string (n) + " in the kernel over the limit of " + std::to_string (limit);
+            return false;
+        }
         EXPECT_EQ (lanes.getLastSubBlockCount(), blocks.getLastSubBlockCount());
         for (unsigned c = 0; c < outLanes.size(); ++c)
             if (std::memcmp (outL[c], outB[c], n * sizeof (float)) != 0
@@ -300,11 +334,75 @@
         const uint64_t ring = p.lanes.getLine (0).getRingSize();
         for (uint64_t i = 0; i < ring + 1000; ++i)
             ASSERT_TRUE (p.block (1, where)) << "wrapping: " << where;
-        // The kernel switched off and on between steady blocks.
-        p.lanes.setSteadyBlockLimit (0);
+        // The kernel switched off (no block may run in it then) and on
+        // between steady blocks.
+        p.setLimit (0);
         ASSERT_TRUE (steadyRun()) << "limit 0: " << where;
-        p.lanes.setSteadyBlockLimit (1000);
+        const unsigned steadyBefore = p.steadyBlocks;
+        p.setLimit (1000);
         ASSERT_TRUE (steadyRun()) << "limit 1000: " << where;
+        EXPECT_GT (p.steadyBlocks, steadyBefore + 1000u);
+    }
+}
+
+TEST (ReverbSteady, LimitHandsBlocksBetweenKernelAndBlockPath)
+{
+    // A limit between the block lengths of one run: the short blocks in the
+    // kernel, the longer ones on the block path, each going on from where
+    // the other left the lines and the filters.
+    const Case cases[] = {
+        { 8, true, 48000.0f, 64, true, 1 },   { 8, false, 44100.0f, 512, false, 16 },
+        { 16, true, 48000.0f, 64, true, 16 }, { 16, false, 48000.0f, 512, true, 3 },
+        { 5, true, 44100.0f, 512, true, 16 }, { 12, true, 48000.0f, 512, true, 1 },
+    };
+    const WideKernelsRestored restore;
+    const bool wide = restore.detected;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE ("lines " + std::to_string (c.lines) + " limit " + std::to_string (c.limit)
+                      + (c.eightLanes ? "" : " four lanes"));
+        olv::VectorOps::wide::enabled = wide && c.eightLanes;
+        Pair p (c);
+        std::string where;
+        for (int s = 0; s < 4; ++s)
+            ASSERT_TRUE (p.sweep (where)) << "start: " << where;
+        // For longer than a ring, so across a wrap; most of the blocks
+        // within the limit must run in the kernel.
+        const uint64_t ring = p.lanes.getLine (0).getRingSize();
+        const auto handsOver = [&p, &where, ring] {
+            const unsigned steadyBefore = p.steadyBlocks, withinBefore = p.withinLimit;
+            if (! p.mix (ring + 1000, where))
+                return false;
+            EXPECT_GT (2 * (p.steadyBlocks - steadyBefore), p.withinLimit - withinBefore);
+            return true;
+        };
+        ASSERT_TRUE (handsOver()) << "steady: " << where;
+
+        // A shelf fade and delay glides started after a block at the limit,
+        // then after one just over it.
+        const std::pair<unsigned, float> changes[] = { { c.limit, 0.4f }, { c.limit + 1, 0.6f } };
+        for (const auto& [last, trh] : changes)
+        {
+            SCOPED_TRACE ("change after a block of " + std::to_string (last));
+            ASSERT_TRUE (p.block (last, where)) << where;
+            for (Vort::Reverb* r : { &p.lanes, &p.blocks })
+            {
+                r->setTrh (trh, false);
+                olv::Vector<float> d = r->getDelays();
+                for (float& v : d)
+                    v *= 0.93f;
+                r->setDelays (d, false);
+            }
+            ASSERT_TRUE (handsOver()) << where;
+        }
+
+        // The limit itself moved within the run; with 0 no block is within it.
+        for (unsigned limit : { 0u, 64u, 1u, 0u, 16u })
+        {
+            SCOPED_TRACE ("limit moved to " + std::to_string (limit));
+            p.setLimit (limit);
+            ASSERT_TRUE (limit == 0 ? p.mix (ring + 1000, where) : handsOver()) << where;
+        }
     }
 }
 
@@ -352,7 +450,7 @@
             // this one (the limit set again builds the frame again).
             layout();
             ASSERT_TRUE (singles (1000)) << "kept before: " << where;
-            p.lanes.setSteadyBlockLimit (1000);
+            p.setLimit (1000);
             ASSERT_TRUE (singles (1000)) << "kept for it: " << where;
             EXPECT_GT (p.steadyBlocks, steadyBefore + 1900u);
         }
